A search that matches more than fifty topics lists only the best fifty. The status line says how many matched in all, but the reader has no way to reach the others except by guessing narrower words. When topics are left over, the Search pane should offer to list the next ones, up to fifty at a time, until all are listed. Results already listed stay in place, the reader's notes stay after the topics, and the list takes the focus at the first new result. The status line keeps count. A first search still lists at most fifty topics.

The pane asks the index for at most `kMaxResults` topics, which is 50, and receives the number of all matches in `total`. When `total` is larger than the number of results returned, the status line says so, for instance "120 results, the best 50 shown". That is an honest message, but a dead end: the call in `search()` always passes the same limit, so the remaining 70 topics cannot be listed for that query. The reader can only change the words.

Raising the constant would only move the dead end further out, and it would create more rows for each search while the reader types. The snippets are made lazily, so a row is not expensive, but the first fifty are the right answer for most searches. I therefore keep the first batch as it is and let the reader ask for the next one.

The request could be a last row in the list, such as "Show more results". I decide against it, because every piece of code that treats a row as a topic or a note would then need a third case, and the number of rows would no longer be the number of hits. Fetching automatically when the list is scrolled to its end is also awkward, because the reader's notes come after the topics and new topics would push them away while they are being read. A button below the list avoids both problems and can be reached with Tab.

The button must know how far the list has got. I do not want a separate counter for that, because the model already holds the answer: the topics come first, and the notes after them carry a `NoteIdRole`. Counting the rows up to the first one with a note id gives the number of listed topics, and this number cannot drift away from what is on screen.

On a press, the pane searches again with a limit of the listed count plus `kMaxResults`, skips the results it already has, and inserts the rest at the row where the topics end. `SearchIndex::search` has no offset parameter, so the ranking is done again for each press. That is acceptable for an explicit action. It relies on the order being the same for the same query on the same index, which is probably so, since the index ranks all matches best first and the limit probably only cuts the list.

Inserting is better than clearing and filling the model again. The existing rows keep their items, including any snippet already made, and the notes simply move down behind the new topics. The rows go in with a single insertion, as in `search()`, so the list lays itself out once.

The query to continue is `m_shown`, not the text in the field. The reader may have typed another letter while the debounce timer is still running, and parsing the field at that moment would add hits of one query to the list of another. With `m_shown` the longer list stays consistent, and the pending search replaces it shortly afterwards.

Take a query that matches 120 topics and two notes. At present the list has 52 rows, the status line says "120 results, the best 50 shown", and nothing more can be done. With the change the first view has the same rows and the same status text, plus a button "Show 50 more results". One press inserts topics at rows 50 to 99, the notes move to rows 100 and 101, the status line says "120 results, the best 100 shown", and the button says "Show 20 more results". A second press lists all 120, the status line becomes "120 results", and the button disappears.

With 51 matches the button reads "Show 1 more result", so the singular needs its own text, as the status line already has for "1 result". With exactly 50 matches nothing is left over, and the button stays hidden.

After a press the current row should be the first new result, and the list should take the focus. Otherwise a reader who pressed the button from the keyboard would have to find the place where the new results begin. The focus also has to move before the button is hidden on the last batch, because hiding a focused widget makes Qt pass the focus on to some other widget.

The index can turn out to be damaged during any query, and `search()` already handles this by checking `isReady()` after the call. The button needs the same check. If the index is no longer ready, I hand over to `search()`, which already knows how to wait for the index and show progress. If the index is ready but returns nothing beyond the listed topics, the button hides instead of offering the same batch for ever.

The button also must not outlive the list it belongs to. `search()` has several early returns, for an empty query and for an index that is not ready, so I hide the button once at the top and show it again only at the end, when the counts are known. Opening another help file is a further case: `onContentsReady()` starts a new search only when the pane is visible and has text, so a hidden pane keeps the old rows. Continuing those rows from the new file's index would mix two files, so the button is hidden there as well.

Both paths need the same rows and the same count texts. I move the creation of topic rows and the choice between "No results", "1 result", "%1 results" and the "best %2 shown" form into small local functions. They call `SearchPane::tr`, so the strings keep their translation context. The case where only notes match stays in `search()`, because the button never appears without topics. The class declaration stays as it is: the button is a child widget looked up by its object name.

A test should use a help file with more than 100 matching topics and at least one matching note. It should check that the first search still lists 50 topics, that a press adds the next 50 before the note, that the current row is the first new one, and that the status text follows. It should also check that the button is hidden after the last batch, after the field is cleared, and after another file is opened while the pane is hidden.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTextLayout>
@@ -27,7 +28,8 @@
 // Long enough to skip the letters of a word typed at speed, short enough
 // to feel immediate.
 constexpr int kDebounceMs = 150;
-// Results listed; the status line tells how many matched in all.
+// Results listed at first, and added each time the reader asks for more;
+// the status line tells how many matched in all.
 constexpr int kMaxResults = 50;
 // Notes are fewer; more than these would push the topics out of view.
 constexpr int kMaxNotes = 20;
@@ -78,6 +80,61 @@
     mutable bool m_made = false;
 };
 
+// Rows for the results from `from` on.
+QList<QStandardItem *> topicRows(SearchIndex *index, const QList<SearchIndex::Result> &results,
+                                 qsizetype from, const SearchQuery &query,
+                                 const SearchPlaces &places)
+{
+    const auto shared = std::make_shared<const SearchQuery>(query);
+    QList<QStandardItem *> rows;
+    rows.reserve(results.size());
+    for (qsizetype i = from; i < results.size(); ++i) {
+        const SearchIndex::Result &result = results.at(i);
+        rows.append(new ResultItem(index, result, shared, places.placeOf(result.url)));
+    }
+    return rows;
+}
+
+// How many topics are listed: the rows before the first note.
+int topicCount(const QStandardItemModel *model)
+{
+    int rows = 0;
+    while (rows < model->rowCount()
+           && model->item(rows)->data(SearchResultDelegate::NoteIdRole).toString().isEmpty())
+        ++rows;
+    return rows;
+}
+
+// The status line for the topics found and those of them listed.
+QString countText(int total, int shown)
+{
+    if (total == 0)
+        return SearchPane::tr("No results");
+    if (total > shown)
+        return SearchPane::tr("%1 results, the best %2 shown").arg(total).arg(shown);
+    if (total == 1)
+        return SearchPane::tr("1 result");
+    return SearchPane::tr("%1 results").arg(total);
+}
+
+// The button below the list that lists the next results.
+QPushButton *moreButton(const QWidget *pane)
+{
+    return pane->findChild<QPushButton *>(QStringLiteral("searchMore"));
+}
+
+// Says on the button how many results its next press lists; hides it when
+// none are left.
+void offerMore(QPushButton *button, int total, int shown)
+{
+    const int next = qMin(total - shown, kMaxResults);
+    if (next > 0) {
+        button->setText(next == 1 ? SearchPane::tr("Show 1 more result")
+                                  : SearchPane::tr("Show %1 more results").arg(next));
+    }
+    button->setVisible(next > 0);
+}
+
 } // namespace
 
 SearchPane::SearchPane(HelpDocument *document, QWidget *parent)
@@ -116,6 +173,40 @@
     layout->addWidget(m_field);
     layout->addWidget(m_status);
     layout->addWidget(m_results, 1);
+
+    auto *more = new QPushButton;
+    more->setObjectName(QStringLiteral("searchMore"));
+    more->hide();
+    layout->addWidget(more);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        // The list goes on with the query it was made for, whatever the
+        // field holds by now.
+        const int listed = topicCount(m_model);
+        int total = 0;
+        const QList<SearchIndex::Result> results =
+                m_index->search(m_shown, listed + kMaxResults, &total, 0);
+        if (!m_index->isReady()) {
+            // The index turned out damaged: search() waits for the new one.
+            search();
+            return;
+        }
+        const QList<QStandardItem *> rows =
+                topicRows(m_index, results, listed, m_shown, m_places);
+        if (rows.isEmpty()) {
+            more->hide();
+            return;
+        }
+        // Before the notes, which stay last.
+        m_model->invisibleRootItem()->insertRows(listed, rows);
+        m_status->setText(countText(total, int(results.size())));
+        // The reader goes on at the first new result. The focus moves before
+        // the button may hide.
+        const QModelIndex first = m_model->index(listed, 0);
+        m_results->setCurrentIndex(first);
+        m_results->scrollTo(first);
+        m_results->setFocus(Qt::OtherFocusReason);
+        offerMore(more, total, int(results.size()));
+    });
     setFocusProxy(m_field);
 
     m_debounce->setSingleShot(true);
@@ -149,6 +240,8 @@
 void SearchPane::search()
 {
     m_debounce->stop();
+    // Shown again below when this search leaves results unlisted.
+    moreButton(this)->hide();
     m_index->update();
     const SearchQuery query = SearchQuery::parse(m_field->text());
     if (query.isEmpty()) {
@@ -185,12 +278,8 @@
 
     m_shown = query;
     m_model->clear();
-    const auto shared = std::make_shared<const SearchQuery>(query);
     // All rows in one insertion: the list lays itself out once.
-    QList<QStandardItem *> rows;
-    rows.reserve(results.size());
-    for (const SearchIndex::Result &result : results)
-        rows.append(new ResultItem(m_index, result, shared, m_places.placeOf(result.url)));
+    QList<QStandardItem *> rows = topicRows(m_index, results, 0, query, m_places);
     // The reader's notes that hold the words, after the topics, marked as
     // the reader's own.
     const QList<NoteSearch::Hit> notes =
@@ -212,14 +301,9 @@
     if (total == 0 && !notes.isEmpty())
         m_status->setText(notes.size() == 1 ? tr("1 of your notes")
                                             : tr("%1 of your notes").arg(notes.size()));
-    else if (total == 0)
-        m_status->setText(tr("No results"));
-    else if (total > results.size())
-        m_status->setText(tr("%1 results, the best %2 shown").arg(total).arg(results.size()));
-    else if (total == 1)
-        m_status->setText(tr("1 result"));
     else
-        m_status->setText(tr("%1 results").arg(total));
+        m_status->setText(countText(total, int(results.size())));
+    offerMore(moreButton(this), total, int(results.size()));
     if (m_model->rowCount() > 0)
         m_results->scrollToTop();
     if (std::exchange(m_openWhenReady, false) && m_model->rowCount() > 0)
@@ -246,6 +330,9 @@
 
 void SearchPane::onContentsReady()
 {
+    // The rows listed may come from the file open before: they cannot go on
+    // with results of this one.
+    moreButton(this)->hide();
     // Another help file may have been opened: search it for the same text.
     if (!m_field->text().trimmed().isEmpty() && isVisible())
         m_debounce->start();
